RenderDisplayReduction can draw only into an image with 32 bits per pixel. Code that wants the reduced page as 8-bit grey or as 24-bit RGB has to draw it in 32 bits first and then convert every pixel itself. MakeDisplayReducedCopy does exactly that, so its working image takes four bytes per pixel even for a grey copy.

Let the renderer draw straight into 8-bit grey and 24-bit RGB images as well, and have the reduced copy benefit from it. Drawing into 32-bit images must give the same pixels as today, and so must the reduced copies at all their depths.

RenderDisplayReduction takes the scan line of the target, casts it to QRgb and stores one 32-bit value per screen pixel. The comment above the function states this as a requirement on the caller. The colour that the Reducer returns is a QRgb in any case, so the restriction to 32 bits comes from the final store and from nothing in the reduction itself.

MakeDisplayReducedCopy shows what the restriction costs. It draws into a Format_RGB32 band and then walks over each row again. For an 8-bit copy it takes qGray of each pixel, for a 24-bit copy it splits the pixel into three bytes, and for a 1-bit copy it compares qGray with 128. For a grey copy 2000 pixels wide, a band row takes 8000 bytes although 2000 bytes reach the copy. Any other caller that wants one of these layouts would have to repeat the same conversion.

I want the store to depend on the format of the target. A small helper, PutPixel, writes the grey value for Format_Grayscale8, the bytes R, G and B for Format_RGB888, and a QRgb for anything else. I test the format and not the depth, because several Qt formats share a depth and differ in meaning: an 8-bit image may hold palette indexes, and a 24-bit one may have its bytes in the order B, G, R. The last branch performs the same store as today, so a 32-bit target receives the same values. The viewers pass their own frame image together with its full rectangle, and that frame is probably 32-bit, so they should end up in this branch.

One alternative is to draw in 32 bits as now and call convertToFormat on the result. That needs a second image, and it leaves the rounding of the grey value to Qt, whereas the copy uses qGray. Another is to wrap the pixel buffer of the new bitmap in a QImage and do without a band. That ties the copy to the size limits of QImage for the whole picture, so I keep the bands. The format check for each pixel is cheap next to condensing a box of page pixels.

In the copy, the band can now have the layout of the rows it fills: Format_RGB888 for 24 bits and Format_Grayscale8 otherwise. Those rows are then copied as they stand. The length has to be RowBytes of the new bitmap, since that leaves out the row padding. A 1-bit copy also uses a grey band and compares the stored byte with 128. That is the same test as before, because the byte is the qGray value that the present code computes at this point. The bits are still set by OR into rows that start out clear.

The number of rows in a band has to follow the new pixel size. At present a width of 2000 gives 4194304 / 8000 = 524 rows. With three bytes per pixel it gives 4194304 / 6000 = 699 rows, and with one byte 2097. The limit of about 4 MiB stays, and a very wide page still gets at least one row. Each band starts at its own originY, so a different band height only moves the places where the bands meet.

As an example, take a reduced pixel with the colour (200, 100, 50). Its qGray value is (200 * 11 + 100 * 16 + 50 * 5) / 32 = 126. A 32-bit target receives the same QRgb before and after. A Format_Grayscale8 target now receives the single byte 126, and a Format_RGB888 target the bytes 200, 100 and 50. For a neutral colour such as (191, 191, 191), qGray returns 191 exactly, so a grey page loses nothing.

A test should render one page into all three formats and compare each grey byte with qGray of the 32-bit pixel, and each RGB triple with its three channels. A target rectangle that starts away from the left edge is worth including, because the column offset is now counted in pixels of different sizes. For the copies, widths that are not a multiple of 4 would check the padding, and a height above one band would check the joins.

@@ -191,6 +191,20 @@
     std::array<uint8_t, 256> m_gamma{};
 };
 
+// Stores a colour as pixel x of a target line: its grey value in an 8-bit grey image, the bytes
+// R, G, B in a 24-bit RGB one, and a QRgb in any other, which must have 32 bits per pixel.
+void PutPixel(uint8_t* line, int x, QImage::Format format, QRgb c) {
+    if (format == QImage::Format_Grayscale8) {
+        line[x] = uint8_t(qGray(c));
+    } else if (format == QImage::Format_RGB888) {
+        line[3 * x] = uint8_t(qRed(c));
+        line[3 * x + 1] = uint8_t(qGreen(c));
+        line[3 * x + 2] = uint8_t(qBlue(c));
+    } else {
+        reinterpret_cast<QRgb*>(line)[x] = c;
+    }
+}
+
 } // namespace
 
 QSize ZoomedPageSize(const CPageBitmap& page, double scale) {
@@ -203,7 +217,8 @@
 }
 
 // Pixels of the target outside the zoomed page are left as they are, so the caller paints the
-// background. The target must have 32 bits per pixel, because its lines are written as QRgb.
+// background. The target is Format_Grayscale8, Format_RGB888 or an image with 32 bits per pixel,
+// whose lines are written as QRgb.
 void RenderDisplayReduction(const CPageBitmap& page, const DisplayView& view, QImage& target,
                             const QRect& targetRect) {
     if (!page.IsAllocated() || view.scale <= 0 || target.isNull())
@@ -225,14 +240,15 @@
         Span(area.left() + i + view.originX, view.scale, pageW, u0[size_t(i)], u1[size_t(i)]);
     const Reducer reducer(page, view);
     const int perspective = page.ViewPerspective();
+    const QImage::Format format = target.format();
     for (int ty = area.top(); ty <= area.bottom(); ++ty) {
         int64_t v0 = 0, v1 = 0;
         Span(ty + view.originY, view.scale, pageH, v0, v1);
-        auto* out = reinterpret_cast<QRgb*>(target.scanLine(ty)) + area.left();
+        uint8_t* line = target.scanLine(ty);
         for (int i = 0; i < area.width(); ++i) {
             const StoredArea b =
                 StoredBox(perspective, u0[size_t(i)], u1[size_t(i)], v0, v1, page.Width(), page.Height());
-            out[i] = reducer.Pixel(b);
+            PutPixel(line, area.left() + i, format, reducer.Pixel(b));
         }
     }
 }
@@ -255,10 +271,13 @@
     const int bpp = depth == 1 && thinLine ? 1 : grey ? 8 : 24;
     if (!out.Allocate(size.width(), size.height(), bpp))
         return false;
-    // Keeps the 32-bit band to about 4 MiB instead of holding the whole picture: a width of 2000
-    // gives 4194304 / 8000 = 524 rows. Very wide pages still get one row.
-    const int bandRows = std::max(1, int((4 << 20) / (int64_t(size.width()) * 4)));
-    QImage band(size.width(), std::min(bandRows, size.height()), QImage::Format_RGB32);
+    // The band has the layout of the copy's rows, 24-bit RGB or 8-bit grey; a 1-bit copy is made
+    // from a grey band. It is kept to about 4 MiB instead of holding the whole picture: a 24-bit
+    // copy 2000 wide gives 4194304 / 6000 = 699 rows. Very wide pages still get one row.
+    const int pixelBytes = bpp == 24 ? 3 : 1;
+    const int bandRows = std::max(1, int((4 << 20) / (int64_t(size.width()) * pixelBytes)));
+    QImage band(size.width(), std::min(bandRows, size.height()),
+                bpp == 24 ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
     if (band.isNull()) {
         out.Free();
         return false;
@@ -275,21 +294,17 @@
         band.fill(Qt::white);
         RenderDisplayReduction(page, view, band, QRect(0, 0, size.width(), rows));
         for (int r = 0; r < rows; ++r) {
-            const QRgb* src = reinterpret_cast<const QRgb*>(band.constScanLine(r));
+            const uint8_t* src = band.constScanLine(r);
             uint8_t* dst = out.Row(top + r);
+            if (bpp != 1) {
+                std::copy_n(src, out.RowBytes(), dst);
+                continue;
+            }
             for (int x = 0; x < size.width(); ++x) {
                 // Only black pixels are written, by OR, so this relies on the rows of the new
                 // bitmap starting out clear.
-                if (bpp == 1) {
-                    if (qGray(src[x]) < 128)
-                        dst[x >> 3] |= uint8_t(0x80 >> (x & 7));
-                } else if (bpp == 8) {
-                    dst[x] = uint8_t(qGray(src[x]));
-                } else {
-                    dst[x * 3] = uint8_t(qRed(src[x]));
-                    dst[x * 3 + 1] = uint8_t(qGreen(src[x]));
-                    dst[x * 3 + 2] = uint8_t(qBlue(src[x]));
-                }
+                if (src[x] < 128)
+                    dst[x >> 3] |= uint8_t(0x80 >> (x & 7));
             }
         }
     }
